The tests for the bare calculator window press the calculate button with the mouse only, and they follow the tab order only forwards. A user who works from the keyboard presses that button with Space and goes back with Shift+Tab, and a regression in either would go unnoticed. The existing mouse case has a further weakness: it would still pass if no click reached the button. Please cover pressing the button from the keyboard and the backward tab order, and make the button cases prove that their presses arrive. The existing checks must stay.

The case that presses the calculate button fills the two edits, clicks `Button1` five times with the mouse, and then compares both texts and the window title with what they were. All of those checks state that something did not change. That suits a button whose routine does nothing, but it has a side effect: the checks hold just as well when the button was never pressed.

A disabled `Button1` shows this. Qt drops mouse clicks on a disabled button, so under the present lines the five calls to `QTest::mouseClick` do nothing, the edits still hold "12,5 кВт" and "0", and the case passes. What is missing is evidence that the presses arrived. A `QSignalSpy` on the button's `clicked` signal gives it: the same disabled button yields a count of 0 where 5 is expected, and the case fails at that comparison.

The other gap is the way the button is reached. The handler is probably connected to `clicked`, which a mouse click and Space both emit, so I expect the same outcome from either. The path there differs, though. From the keyboard, the user has to get to the edits and the button by moving the focus, and the text has to survive the focus leaving each edit. I therefore want a separate case that uses neither `TypeInto`, which sets the focus with a mouse reason, nor any mouse event.

That case starts from the initial focus on `BitBtn1`. Two Tabs lead to `LabeledEdit1`, where it types "12,5 " with the trailing space, and a third Tab leads to `LabeledEdit2`, where it types "0". Two Shift+Tabs then lead back to `Button1`, and Space is sent five times. The expected result is five `clicked` signals, the focus still on `Button1`, the texts "12,5 " and "0", the same title and no reported fault. The trailing space matters, because an edit that trimmed its text on losing the focus would leave "12,5" and be caught.

The Cyrillic unit stays in the mouse case, where it goes in through `insert`. `QTest::keyClicks` works on Latin-1 characters, so it is not a way to type those letters, and using `insert` in the keyboard case would defeat its purpose. The ASCII text is enough to show that typing and moving on leave the edits alone.

The tab order case already has a loop that notes the name of the focused control and sends Tab to it. Going backwards needs the same loop with another key, and so does moving the focus in the keyboard case. Copying the loop twice would be the smallest step, but the detail that the name is taken before the key is sent would then have to be explained or guessed in three places. I prefer one file-local function, `WalkFocus`, that takes the number of steps, the key and optional modifiers and returns the names. Its comment carries that explanation, and the cases that only want to move the focus can ignore the result. Nothing outside this test needs it, so it belongs in an unnamed namespace here and not in the shared test helpers.

The forward expectation stays exactly as it is: five steps give `BitBtn1`, `Button1`, `LabeledEdit1`, `LabeledEdit2`, `BitBtn1`. Since each name is noted before its key, the fifth Tab is sent from `BitBtn1` and leaves the focus on `Button1`. The backward walk can start right there without a new form. Five Shift+Tabs give `Button1`, `BitBtn1`, `LabeledEdit2`, `LabeledEdit1`, `Button1`, which covers the wrap from `BitBtn1` back to `LabeledEdit2` as well as the return to the start.

For the backward key I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is normally how Qt delivers Shift+Tab to a widget. I also keep each walk in a local variable and do not call `WalkFocus` inside `QCOMPARE`. The call sends key events, and a function with side effects reads badly as a macro argument, especially if someone later turns the comparison into a retrying one.

I considered sending Enter to `Button1` too. Whether Enter presses a push button outside a dialog depends on its default settings and on the platform theme, so an expectation there would pin down the environment more than this window. Space presses a focused button on the desktop platforms Qt supports, so the case rests on that key alone.

The position of the `clicked` count also matters. I put it directly after the presses and before the text comparisons, so a failure says first whether the button was pressed at all, and the later checks then mean what they appear to mean. The comment at the top of the test has to mention the keyboard and both tab directions, since its summary would otherwise be narrower than the cases. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The bare window: empty edits that keep what is typed, a calculate button that
-// changes nothing, its layout and tab order.
+// changes nothing by mouse or by keyboard, its layout, and its tab order both ways.
 #include <QAccessible>
 #include <QLabel>
 #include <QtTest>
@@ -11,6 +11,23 @@
 using testing_support::FaultRecorder;
 using testing_support::ShowAndActivate;
 using testing_support::TypeInto;
+
+namespace {
+
+// Sends `key` `steps` times, each time to the control that has the focus by then, and returns
+// the names of those controls. The name is noted before the key is sent, so the first entry is
+// the focus at the start, and the control that the last key leads to is not listed.
+QStringList WalkFocus(int steps, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QStringList names;
+  for (int step = 0; step < steps; ++step) {
+    QWidget* focus = QApplication::focusWidget();
+    names << focus->objectName();
+    QTest::keyClick(focus, key, modifiers);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test of its own, with initTestCase once before them. Each
 // test builds its own form, so nothing typed or closed in one reaches the next.
@@ -31,8 +48,34 @@
     TypeInto(form.LabeledEdit1, "12,5 ");
     form.LabeledEdit1->insert("кВт");  // as pasted
     TypeInto(form.LabeledEdit2, "0");
+    // Counted, because the checks below would also hold if no press reached the button.
+    QSignalSpy clicks(form.Button1, &QAbstractButton::clicked);
     for (int press = 0; press < 5; ++press) QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 5);
     QCOMPARE(form.LabeledEdit1->text(), QStringLiteral("12,5 кВт"));
+    QCOMPARE(form.LabeledEdit2->text(), QStringLiteral("0"));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Расчет системы охлаждения"));
+    QVERIFY(faults.messages.isEmpty());
+  }
+
+  void calculateByKeyboardChangesNothing() {
+    FaultRecorder faults;
+    TQuelForm form;
+    QVERIFY(ShowAndActivate(form));
+    QSignalSpy clicks(form.Button1, &QAbstractButton::clicked);
+    // Two Tabs lead from BitBtn1 past Button1 to the first edit, a third one to the second edit.
+    WalkFocus(2, Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), "12,5 ");
+    WalkFocus(1, Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), "0");
+    // Back to Button1, which Space presses.
+    WalkFocus(2, Qt::Key_Backtab, Qt::ShiftModifier);
+    for (int press = 0; press < 5; ++press) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+    QCOMPARE(clicks.size(), 5);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Button1"));
+    QCOMPARE(form.LabeledEdit1->text(), QStringLiteral("12,5 "));
     QCOMPARE(form.LabeledEdit2->text(), QStringLiteral("0"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Расчет системы охлаждения"));
     QVERIFY(faults.messages.isEmpty());
@@ -66,15 +109,12 @@
   void tabOrderAndFocus() {
     TQuelForm form;
     QVERIFY(ShowAndActivate(form));
-    QStringList order;
-    // There are four controls, and the fifth step shows that Tab wraps round to BitBtn1. The name
-    // is noted before the key is sent, so the first entry is the initial focus.
-    for (int step = 0; step < 5; ++step) {
-      QWidget* focus = QApplication::focusWidget();
-      order << focus->objectName();
-      QTest::keyClick(focus, Qt::Key_Tab);
-    }
+    // There are four controls, and the fifth step shows that Tab wraps round to BitBtn1.
+    const QStringList order = WalkFocus(5, Qt::Key_Tab);
     QCOMPARE(order, QStringList({"BitBtn1", "Button1", "LabeledEdit1", "LabeledEdit2", "BitBtn1"}));
+    // The fifth Tab has moved the focus on to Button1; Shift+Tab goes round the other way.
+    const QStringList back = WalkFocus(5, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(back, QStringList({"Button1", "BitBtn1", "LabeledEdit2", "LabeledEdit1", "Button1"}));
   }
 
   void screenReaderNamesAndKeyboardClose() {
